The start-up code of the Windows host is harder to follow than it needs to be. The `Win32Host` constructor says how most parts are made far from their declarations, although the declaration order decides when each is made. It also holds the steps of both ways of ending a run inline. `programArguments` mixes walking `argv` with buffer sizing and a placeholder character. Please make each part state what it is made from where it is declared, and let each of these jobs stand on its own under a clear name. Behaviour must stay exactly as it is.

I start with the `Win32Host` constructor, because it carries the most. Its initializer list makes `setup_`, `terminal_`, `modes_`, `keysOn_`, `keyboard_` and `speaker_`, and its body then arms the control handler, switches the input modes and registers a hook for the end of the run. The constructor takes no parameters, so nothing in the list depends on a caller. Every initializer is a fixed expression over other members.

That makes the list an awkward place for these expressions. C++ initializes members in declaration order, whatever order the list shows. Here the order matters: `terminal_` needs `setup_`, `keysOn_` needs `terminal_` and `modes_`, and `keyboard_` needs `keysOn_`. The list happens to agree with the declarations today. Still, someone who moves a declaration has to remember to check a list far above it.

The class already shows the better form. `consoleOutput_` and `consoleInput_` get their device names in default member initializers, right at their declarations. Using the same form for the six members in the list puts each dependency on the line whose position decides whether it is safe. The constructor then has no list at all. I also want a short comment above the members saying that each one uses only those above it, because that rule is what a later reader could break by accident.

The declaration order itself must not change. It fixes construction order, and destruction runs in reverse, so `control_` stays first and is destroyed last. Brace initialization suits the class-type members: the constructors of `Win32Terminal`, `ConsoleInputModes` and `Win32Speaker` are explicit, and direct-list-initialization accepts explicit constructors. `setup_` is initialized with `=` from the result of `probeConsoleSetup`, and `keysOn_` from a plain boolean expression.

I considered removing `keysOn_` and writing its condition out twice, since only the keyboard and the constructor body use it. That would duplicate `terminal_.drawsOnConsole() && modes_.available()` and let the two uses drift apart. The keyboard must be enabled under the same condition that switches the modes, so one named member remains the clearer choice.

Next come the two lambdas. The one passed to `holdConsole` calls `terminal_.handBack()` and then `modes_.restore()`. The one passed to `setFinishHook` calls `modes_.restore()` and then `control_.releaseConsole()`. They look alike but belong to different endings: a control event that cuts the run short, and the normal finish. Inline in the constructor, neither says which ending it serves, and the reader must work that out from the name of the function receiving it.

I give each body a private member function, `cutShort` and `endRun`, and the lambdas shrink to one call each. Merging them into one function with a flag would be a mistake. On a control event the terminal has to stop drawing, whereas at the finish the terminal is already done and the handler has to let the console go. The order of calls inside each body stays as it is, and so does the order of registration: the handler is still armed before `modes_.enter()`, which the existing comment there requires.

The third spot is the loop in `programArguments`. For each argument it asks `MultiByteToWideChar` for a length, allocates a string of that length or of 1 when the call fails, converts only if the length is positive, and finally calls `pop_back` to drop the terminating NUL. The fallback to 1 exists only so that `pop_back` has something to remove after a failure. So a failed conversion is handled by making a fake terminator and then throwing it away, which is hard to see in the middle of a loop over `argv`.

A function of its own, `ansiToWide`, can state this directly. It asks for the count, returns an empty string when the count is not positive, and otherwise makes a string of one unit less than the count. The second call still passes the full count, so the system writes the terminating NUL at `data()[size()]`. The string always owns that position, and since C++17 storing a NUL there is allowed. The loop body then becomes one `push_back` of `wideToUtf8(ansiToWide(argv[i]))`.

Take the argument `C:\WC30`, which has 7 characters. Today the first call answers 8, the string is allocated with 8 units, the conversion fills them and `pop_back` leaves 7. With `ansiToWide` the count is again 8, the string has 7 units from the start, and the conversion writes those 7 plus the NUL behind them. The text handed to `wideToUtf8` is the same either way.

An empty argument gives a count of 1. Today one unit is allocated, converted and removed; in the new function the string has size 0 and only its terminator is written. If the first call fails and answers 0, the present code pops its placeholder and pushes an empty text. The new function returns an empty string, and the loop still pushes an empty text, so the number of arguments and their positions are unchanged. That matters because `main` passes the whole list to `readCommandLine`, where a missing entry could make an option take the wrong value.

I also thought about passing an explicit byte length instead of -1, which would remove the terminator from the calculation altogether. But an empty argument would then mean a byte count of 0, which the function treats as an error. In a double-byte code page, a lone lead byte at the end of an argument might also convert differently without the NUL after it. Keeping -1 gives the system exactly the input it gets now, so the results cannot shift.

Callers should notice nothing: `openDefaultHost` still makes a `Win32Host` with no arguments, and `programArguments` keeps its signature. A test for the arguments should cover a plain ASCII argument, an empty one between two others, and one with a character outside ASCII that the ANSI code page has. For the host, the cases worth checking are a finish followed by destruction, since the destructor calls `terminal_.finish()` again, and output redirected to a file. In the redirected case `drawsOnConsole()` is false, so `keysOn_` is false and `modes_.enter()` is not called, just as today.

@@ -43,29 +43,31 @@
   return standardOutput;
 }
 
+// UTF-16 of a NUL-terminated text in the system's ANSI code page; empty when the
+// system cannot convert it.
+std::wstring ansiToWide(const char* ansi) {
+  // The count includes the terminating NUL.
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+  if (units <= 0) {
+    return {};
+  }
+  // The NUL is written where the string keeps its own, just past its last character.
+  std::wstring wide(static_cast<std::size_t>(units - 1), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), units);
+  return wide;
+}
+
 class Win32Host : public Host {
  public:
-  Win32Host()
-      : setup_(probeConsoleSetup(screenOutput(consoleOutput_))),
-        terminal_(setup_),
-        modes_(consoleInput_.handle()),
-        keysOn_(terminal_.drawsOnConsole() && modes_.available()),
-        keyboard_(consoleInput_.handle(), keysOn_),
-        speaker_(terminal_) {
+  Win32Host() {
     // A control event that ends the run leaves no half-written display file behind.
     control_.setCleanup(removePendingTempFiles);
     // Armed before the modes change, so no control event can leave them changed.
-    control_.holdConsole([this] {
-      terminal_.handBack();
-      modes_.restore();
-    });
+    control_.holdConsole([this] { cutShort(); });
     if (keysOn_) {
       modes_.enter();
     }
-    terminal_.setFinishHook([this] {
-      modes_.restore();
-      control_.releaseConsole();
-    });
+    terminal_.setFinishHook([this] { endRun(); });
   }
 
   ~Win32Host() override { terminal_.finish(); }
@@ -78,16 +80,32 @@
   HostFileSystem& files() override { return files_; }
 
  private:
+  // A control event ends the run early: nothing more is drawn, and the console's
+  // input modes are put back. Called on the control handler's thread.
+  void cutShort() {
+    terminal_.handBack();
+    modes_.restore();
+  }
+
+  // The terminal has finished: the input modes are put back, and a later control
+  // event has no console left to hand back.
+  void endRun() {
+    modes_.restore();
+    control_.releaseConsole();
+  }
+
+  // The parts are made in this order, so each may be made only from those above it.
   ConsoleControl control_;
   ConsoleDevice consoleOutput_{L"CONOUT$"};
   ConsoleDevice consoleInput_{L"CONIN$"};
-  ConsoleSetup setup_;
-  Win32Terminal terminal_;
-  ConsoleInputModes modes_;
-  bool keysOn_;
-  Win32Keyboard keyboard_;
+  ConsoleSetup setup_ = probeConsoleSetup(screenOutput(consoleOutput_));
+  Win32Terminal terminal_{setup_};
+  ConsoleInputModes modes_{consoleInput_.handle()};
+  // Keys are read only in a run that draws on the console and can switch its modes.
+  bool keysOn_ = terminal_.drawsOnConsole() && modes_.available();
+  Win32Keyboard keyboard_{consoleInput_.handle(), keysOn_};
   Win32Clock clock_;
-  Win32Speaker speaker_;
+  Win32Speaker speaker_{terminal_};
   SimulatedMemoryPool memory_;
   Win32FileSystem files_;
 };
@@ -107,14 +125,7 @@
 std::vector<std::string> programArguments(int argc, char** argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, argv[i], -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-    if (length > 0) {
-      ::MultiByteToWideChar(CP_ACP, 0, argv[i], -1, wide.data(), length);
-    }
-    // Without the terminating NUL that the count includes.
-    wide.pop_back();
-    arguments.push_back(wideToUtf8(wide));
+    arguments.push_back(wideToUtf8(ansiToWide(argv[i])));
   }
   return arguments;
 }
